Several checks in the frame layout tests pass even when the thing they describe is absent. The text check accepts any area with one dark pixel, so a plain fill in the view's own colour counts as drawn text. The placement checks hold for bars that have no area, and the missing-menu check holds for a frame that has no menu at all. Tighten these checks so that they fail in such cases, and cover the bottom docking bar's first tab caption as well as the left one's. The frame's present behaviour must still pass.

The weakest check here is the hasText lambda in the capture test. It walks a rectangle and returns true at the first pixel whose qGray is below 110. The comment above it promises text that is darker than its background, but the code never looks at a background. One dark pixel is enough, and so is a rectangle filled with one dark colour.

The test's own colours show that this matters. The view is filled with kViewColor, which is RGB(20, 120, 200). With Qt's weights of 11, 16 and 5 over 32, its grey is 3140 / 32, that is 98. The first page's colour, RGB(200, 60, 60), gives 3460 / 32, that is 108. Both are below 110, so the present lambda reports text in a bare patch of the view or of the first page. If a page were laid over the tab strip, the tab caption check would still pass, because it would be reading the page's red.

The condition I want is contrast inside the rectangle: at least one pixel below the limit and at least one that is not. For the patch of view colour every pixel is 98, so the dark flag is set, the light flag never is, and the result becomes false. For a dark title on a light bar both flags are set after a few pixels, and the loop still stops early. An empty rectangle gives false, as it does now.

I considered lowering the threshold below 98 instead. That would exclude these two colours, but it would leave the same hole for any darker fill, and it could reject thin antialiased glyphs whose darkest pixel is only moderately dark. Comparing against an exact background colour is no better, since it ties the test to the palette of each bar. Needing both sides of the existing limit keeps the limit as it is and asks very little more of a correctly drawn text. It also still works if a caption has light text on a dark fill.

The stricter rule should be pinned down inside the test, otherwise a later simplification could bring the hole back unnoticed. So I check that hasText is false for a small patch round the centre of the view and of the left bar's first page. I also assert that both colours are dark by the limit, because without that the two negative checks would prove nothing if someone changed the palette. This is why the limit gets a name, kDarkGray, shared by the lambda and those assertions. The patch is 16 by 8 pixels, which keeps the pixel reads few and stays well away from the edges.

The tab caption check only looks at the left bar. The bottom bar holds a CGuiWorkTab, which puts its strip at the top, so it is the other layout of the same tab window. Running the same check over both bars covers that case. I keep to tab 0, the current page's tab, because the text colour of a tab that is not chosen may well be a lighter grey, and I would have to check that before expecting a dark pixel there. The offset of 6 + 16 that skips the icon stays the same for both bars.

The layout test has the same kind of hole in a different form. It chains edges: rectTool.top equals rectMenu.bottom, and rectCombo.top equals rectTool.bottom. If all three bars had height 0, every edge would be 0 and the chain would hold. The status bar checks have the same property, since a bar of height 0 at the client bottom still has the right bottom and the right width. The bottom and left bars are compared with m_sizeHorz.cy and m_sizeVert.cx, which also agree when both sides are 0.

As an example, take a menu bar at (0, 0, 900, 0) and a tool bar at (0, 0, 900, 0). Today rectMenu.top is 0 and rectTool.top equals rectMenu.bottom, so both checks pass. With an IsRectEmpty check on each rectangle the same input fails, because bottom is not greater than top. Rectangles with a positive height, such as (0, 0, 900, 20) and (0, 20, 900, 48), pass under both. I use IsRectEmpty rather than fixed sizes, because heights depend on fonts and images and are not what this test is about.

One link is also missing from that chain. The left bar and the view start at rectTop.bottom, but nothing ties rectTop.bottom to the last row of bars. CDockBar describes itself as exactly as thick as its rows together, so its bottom should be the combo bar's bottom. With that equality, a dock bar that leaves a gap under its rows, or cuts off the last one, no longer passes.

In the menu test, hBefore is taken and then compared with GetMenu after the failed InitMenu. If the frame had no menu, both would be null and the comparison would pass. An assertion that hBefore is not null makes the comparison mean that a real menu was kept. I also expect the bar to still count 3 items after the failure, so that the kept handle is known to be a usable menu.

After the successful InitMenu, the test says that the bar shows the new menu, but it only checks that the frame has some menu and that the count is 3. CMenuBar reads the frame's menu, so its GetMenu should return the same handle as the frame's, and its first title should have an area. I do not compare the new handle with hBefore. The old menu is probably destroyed during the rebuild, and its handle value could then be reused, so inequality is not something the test may rely on.

Nothing in the kit itself has to change, and no existing expectation is dropped. The comment above hasText has to be rewritten, because it should describe contrast and both tab captions. The new expectations rest on the documented behaviour of CDockBar and CMenuBar and on bars that the capture test already expects to be painted. The one part that depends on drawing is the work tab's caption, which probably goes through the same tab drawing as the left bar's.

@@ -8,6 +8,10 @@
 namespace {
 
 using FrameLayoutTest = GuiTkTest;
+
+// A grey below this counts as dark, as the bars' texts are. The plain colours of the view and of
+// the first page are dark by it too, so a dark pixel alone is no sign of a text.
+constexpr int kDarkGray = 110;
 
 TEST_F(FrameLayoutTest, BarsFromResourcesFrameTheView)
 {
@@ -30,12 +34,19 @@
     EXPECT_EQ(rectMenu.top, 0);
     EXPECT_EQ(rectTool.top, rectMenu.bottom);
     EXPECT_EQ(rectCombo.top, rectTool.bottom);
+    // Bars without area would meet at the same edges, so each must have one.
+    EXPECT_FALSE(rectMenu.IsRectEmpty());
+    EXPECT_FALSE(rectTool.IsRectEmpty());
+    EXPECT_FALSE(rectCombo.IsRectEmpty());
+    // The dock bar ends with its last row.
     const CRect rectTop = RectInFrame(pFrame, pTop);
+    EXPECT_EQ(rectTop.bottom, rectCombo.bottom);
 
     // The status bar at the bottom with its four panes.
     const CRect rectStatus = RectInFrame(pFrame, &pFrame->m_wndStatusBar);
     EXPECT_EQ(rectStatus.bottom, rectClient.bottom);
     EXPECT_EQ(rectStatus.Width(), rectClient.Width());
+    EXPECT_FALSE(rectStatus.IsRectEmpty());
     EXPECT_EQ(pFrame->m_wndStatusBar.GetCount(), 4);
     EXPECT_EQ(pFrame->m_wndStatusBar.GetItemID(1), static_cast<UINT>(ID_INDICATOR_CAPS));
 
@@ -52,6 +63,9 @@
     EXPECT_EQ(rectLeft.Width(), pFrame->m_wndLeftBar.m_sizeVert.cx);
     const CRect rectView = RectInFrame(pFrame, &pFrame->m_wndView);
     EXPECT_EQ(rectView, CRect(rectLeft.right, rectTop.bottom, rectClient.right, rectBottom.top));
+    EXPECT_FALSE(rectBottom.IsRectEmpty());
+    EXPECT_FALSE(rectLeft.IsRectEmpty());
+    EXPECT_FALSE(rectView.IsRectEmpty());
     EXPECT_TRUE(pFrame->m_wndLeftBar.IsVertDocked());
     EXPECT_TRUE(pFrame->m_wndBottomBar.IsHorzDocked());
     EXPECT_EQ(pFrame->m_wndLeftBar.m_nCreates, 1);
@@ -78,17 +92,34 @@
     EXPECT_EQ(
         pixelAt(&pFrame->m_wndBottomBar.m_wndFirst, centreOf(&pFrame->m_wndBottomBar.m_wndFirst)),
         ToQRgb(kPageColors[0]));
-    // Texts are drawn: the first menu title, the docking bar's caption, a status-bar pane and
-    // a tab caption each hold pixels in a text colour (darker than their background).
+    // Texts are drawn: the first menu title, the left docking bar's caption, a status-bar pane
+    // and the first tab caption of both docking bars each hold dark pixels and lighter ones. An
+    // area filled with one colour holds no text, however dark it is.
     const auto hasText = [&](CWnd* pWnd, const CRect& rect) {
+        bool bDark = false;
+        bool bLight = false;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (qGray(pixelAt(pWnd, CPoint(x, y))) < 110)
+                if (qGray(pixelAt(pWnd, CPoint(x, y))) < kDarkGray)
+                    bDark = true;
+                else
+                    bLight = true;
+                if (bDark && bLight)
                     return true;
             }
         }
         return false;
     };
+    // The plain view and the plain page show none, though their colours are dark.
+    const auto plainPart = [&](CWnd* pWnd) {
+        const CPoint pt = centreOf(pWnd);
+        return CRect(pt.x - 8, pt.y - 4, pt.x + 8, pt.y + 4);
+    };
+    ASSERT_LT(qGray(ToQRgb(kViewColor)), kDarkGray);
+    ASSERT_LT(qGray(ToQRgb(kPageColors[0])), kDarkGray);
+    EXPECT_FALSE(hasText(&pFrame->m_wndView, plainPart(&pFrame->m_wndView)));
+    EXPECT_FALSE(hasText(&pFrame->m_wndLeftBar.m_wndFirst,
+                         plainPart(&pFrame->m_wndLeftBar.m_wndFirst)));
     CRect rectItem;
     pFrame->m_wndMenuBar.GetItemRect(0, &rectItem);
     EXPECT_TRUE(hasText(&pFrame->m_wndMenuBar, rectItem));
@@ -97,10 +128,13 @@
     EXPECT_TRUE(hasText(&pFrame->m_wndLeftBar, rectCaption));
     pFrame->m_wndStatusBar.GetItemRect(1, &rectItem);
     EXPECT_TRUE(hasText(&pFrame->m_wndStatusBar, rectItem));
-    CGuiTabWnd& tabs = pFrame->m_wndLeftBar.Tabs();
-    CRect rectTab = tabs.GetTabRect(0);
-    rectTab.left += 6 + 16;
-    EXPECT_TRUE(hasText(&tabs, rectTab));
+    // The tabs lie below the pages in the left bar and above them in the bottom bar.
+    for (CTabBar* pBar : {&pFrame->m_wndLeftBar, &pFrame->m_wndBottomBar}) {
+        CGuiTabWnd& tabs = pBar->Tabs();
+        CRect rectTab = tabs.GetTabRect(0);
+        rectTab.left += 6 + 16;
+        EXPECT_TRUE(hasText(&tabs, rectTab));
+    }
 }
 
 TEST_F(FrameLayoutTest, MenuOfAnotherModuleAndAMissingMenu)
@@ -108,11 +142,19 @@
     CTestFrame* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
     HMENU hBefore = ::GetMenu(pFrame->m_hWnd);
+    ASSERT_NE(hBefore, nullptr);
+    // A missing menu leaves the frame's menu and its items as they are.
     EXPECT_FALSE(pFrame->InitMenu(m_hResources, 4711));
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hBefore);
+    EXPECT_EQ(pFrame->m_wndMenuBar.GetItemCount(), 3);
     // Built again from the module given, the bar shows the new menu.
     EXPECT_TRUE(pFrame->InitMenu(m_hResources, IDR_MAIN));
-    EXPECT_NE(::GetMenu(pFrame->m_hWnd), nullptr);
+    HMENU hAfter = ::GetMenu(pFrame->m_hWnd);
+    EXPECT_NE(hAfter, nullptr);
+    EXPECT_EQ(pFrame->m_wndMenuBar.GetMenu(), hAfter);
+    CRect rectItem;
+    pFrame->m_wndMenuBar.GetItemRect(0, &rectItem);
+    EXPECT_FALSE(rectItem.IsRectEmpty());
     EXPECT_EQ(pFrame->m_wndMenuBar.GetItemCount(), 3);
 }
 
